The stop-signal tests leave two gaps. When a signal arrives inside the capture or playback loop, they check that exactly one was recorded, but not that it was the requested signal or that it came no earlier than requested. Also, no test at exact virtual times sends a second signal after the first has already broken a playback. That second signal should end the run as killed by it, with the lines at rest. Please cover both, including the same signal sent twice and two different ones, so that a mix-up or a hang on the way out is caught.

The capture and playback tests each read the trace, keep the events named signal and assert that there is exactly one. They then take `sigs[0].t` as the moment from which the recorder must be told to stop. Neither test compares `sigs[0].value` with the signal that was asked for, and neither compares `sigs[0].t` with the requested time. The event is trusted as the reference for `stop_sent_after` without being checked itself.

For the capture row that asks for `2500:TERM`, suppose the trace held one event with the value INT at 2,400,000,000 ns. The present count assertion accepts it, because it only wants one event, and `stop_sent_after` accepts it as long as a stop frame follows. With the new check, the value INT is compared with TERM and fails. The time is compared with 2500 times 1,000,000, which is 2,500,000,000 ns, and fails as well. A correct event, TERM at or just after that time, passes both comparisons.

I put the two comparisons into one helper, `expect_as_asked`, which takes the event, the `--signal-at` value and a label for the failure message. The requested value already holds both facts: `std::stoull` reads the milliseconds and stops at the colon, and the text after the colon is the name as the trace records it. Deriving both from that one string means the table in the capture test needs no extra column that could drift away from the time beside it. The alternative is to write out a name and a nanosecond constant in each test, which repeats the same information in several forms.

The time comparison is a lower bound and not an equality. The simulator promises delivery at the first operation at or after the requested time, so a signal may land slightly late when an operation is in progress. An exact match would tie the tests to operation costs that have nothing to do with signals. Early delivery is never right, so the lower bound is the part worth pinning down.

The second gap is about leaving a broken playback. The first signal in the loop is only a break, and the tool then still has to stop the recorder. A user who presses Ctrl-C again at that point expects the program to go away, and the cable lines must still be left at rest. The new test plays the same kind of image as the playback test and asks for one signal at 2000 ms and another at 2001 ms. The playback loop ends at its next bit, and a bit period is 125 us, so by 2001 ms the loop has been over for several bit periods. One millisecond is also short enough that the tool is most probably still busy with the stop exchange rather than finished.

With the requests `2000:HUP` and `2001:TERM`, the test wants `r.signal` to be SIGTERM and two signal events in the trace: HUP no earlier than 2,000,000,000 ns and TERM no earlier than 2,001,000,000 ns. If the second signal were swallowed, the run would exit normally, `r.signal` would be 0 and the test would fail. The other row sends INT twice. It matters because a second signal equal to the first could be mistaken for the same break, while the pair with different signals shows that the run is reported as killed by the later one.

The last byte written to the output port must be 7f, the resting state, and it must not be older than the second signal. Without the time condition, a 7f left over from before the signal could satisfy the value check by accident. I do not ask here that the recorder received its stop frame, because the second signal may well cut that frame short, and the test would then demand something the run cannot promise. I also leave the console text out, since what a killed run has printed by then is not the point of this case.

The new test repeats the setup of the playback test instead of sharing it, because that test expects a normal exit and exact console text, while this one expects a killed run. Folding both into one table would need a branch for nearly every check. What the existing capture and playback tests assert today stays in place, and the new comparisons only come in addition.

@@ -53,6 +53,14 @@
         if (e.t > t && e.ev == "rec" && e.value == "frame 01")
             return true;
     return false;
+}
+
+/* The signal in the trace is the one asked for with --signal-at ("MS:NAME"),
+ * and it did not come early. */
+void expect_as_asked(const Event &got, const std::string &at, const std::string &why)
+{
+    EXPECT_EQ(got.value, at.substr(at.find(':') + 1)) << why << ": another signal";
+    EXPECT_GE(got.t, std::stoull(at) * 1000000) << why << ": delivered early";
 }
 
 uint32_t le32(const std::string &b)
@@ -91,6 +99,7 @@
         auto all = testkit::read_trace(trace);
         auto sigs = testkit::only(all, "signal");
         ASSERT_EQ(sigs.size(), 1u) << c.why;
+        expect_as_asked(sigs[0], c.at, c.why);
         EXPECT_TRUE(stop_sent_after(all, sigs[0].t)) << c.why << ": the recorder goes on playing";
 
         std::string img = testkit::read_file(d.file("r.tap"));
@@ -130,6 +139,7 @@
     auto all = testkit::read_trace(trace);
     auto sigs = testkit::only(all, "signal");
     ASSERT_EQ(sigs.size(), 1u);
+    expect_as_asked(sigs[0], "2000:HUP", "terminal closed in a playback");
     EXPECT_TRUE(stop_sent_after(all, sigs[0].t)) << "the recorder goes on recording";
     /* the loop ends at its next bit: no data bit (5f) is written more
      * than one bit period (125 us) after the signal */
@@ -137,6 +147,40 @@
         if (e.t > sigs[0].t + 125000) {
             EXPECT_NE(e.value, "5f") << "a bit played at " << e.t;
         }
+    }
+}
+
+TEST(SignalAt, ASecondOneAfterAPlaybacksBreakEndsTheRunAsKilledWithTheLinesAtRest)
+{
+    /* the first breaks the playback; the second comes 1 ms later, when
+     * the loop is over */
+    const struct {
+        const char *why;
+        const char *first;
+        const char *second;
+        int sig; /* the second one's */
+    } cases[] = {
+        {"Ctrl-C pressed twice", "2000:INT", "2001:INT", SIGINT},
+        {"terminal closed, then kill", "2000:HUP", "2001:TERM", SIGTERM},
+    };
+    for (const auto &c : cases) {
+        TempDir d;
+        testkit::write_file(d.file("w.tap"), testkit::x1emu_bytes(8000, std::string(16000, '\x0f')));
+        std::string trace = d.file("t.csv");
+        SimRun r = testkit::run_sim({"--blank", "60", "--trace", trace, "--signal-at", c.first,
+                                     "--signal-at", c.second, "W", "-c1000", "w.tap"},
+                                    d.path());
+        EXPECT_EQ(r.signal, c.sig) << c.why << ": status " << r.status << "\n" << r.err;
+
+        auto all = testkit::read_trace(trace);
+        auto sigs = testkit::only(all, "signal");
+        ASSERT_EQ(sigs.size(), 2u) << c.why;
+        expect_as_asked(sigs[0], c.first, c.why);
+        expect_as_asked(sigs[1], c.second, c.why);
+        auto outs = testkit::only(all, "out");
+        ASSERT_FALSE(outs.empty()) << c.why;
+        EXPECT_EQ(outs.back().value, "7f") << c.why << ": lines not at rest at the end";
+        EXPECT_GE(outs.back().t, sigs[1].t) << c.why << ": no idle byte written for the second signal";
     }
 }
 
